The Unicode lower-case tests check `to_lower_full`, `simple_lower`, `is_cased` and `is_case_ignorable` mostly apart from each other. `simple_lower` is tested on three code points, U+0130 is only lower-cased alone, and the sigma rule is never compared with the two property functions across the database. The four could drift apart unnoticed.

Extend the tests so that, for every code point except surrogates, full and simple lower case agree, only U+0130 expands, and the sigma rule matches both properties. Also cover U+0130 inside longer text, sigma beside unusual neighbours, and more individual property values. Keep all existing checks.

The functions under test share one set of data but are exposed in four ways. `to_lower_full` maps a whole text, `simple_lower` maps one code point without context, and `is_cased` and `is_case_ignorable` are the properties from which the final-sigma condition is built. The header promises relations between them: `simple_lower` yields the first code point of the expansion for U+0130, and the two properties are the ones that the sigma rule is defined with. These relations are what I want the tests to hold.

The loop in `CoversTheWholeDatabase` goes over all code points but asks little of each one. It lower-cases a single code point, skips it if nothing changed, counts it otherwise, and asserts that lower-casing the result again changes nothing. The total must be 1433. Nothing there calls `simple_lower` or `is_cased`, and nothing looks at the length of the result.

That leaves room for real mistakes. Suppose `simple_lower(0x0130)` returned 0x0130 instead of `i`. The loop never calls it, and the direct checks use 0x10FFFF, 0x1E921 and 0x1E922, so every test would still pass. With the stronger loop, `to_lower_full` gives the two code points 0069 0307 for U+0130, `lower.front()` is U+0069, and a `simple_lower` that returned 0x0130 would fail at once, with the offending code point printed by `hex`.

I put these checks before the `lower == one` test rather than after it. Agreement between the two functions matters just as much where nothing changes: a `simple_lower` that altered a digit would otherwise slip through. The length check belongs there too, and it expects two code points for U+0130 and one for everything else. It also runs before `front()` is called, so an empty result is reported as a wrong size instead of being read.

Once a code point is known to change, it must also be cased. In Unicode 15.0 whatever has a lower-case mapping is an upper-case letter, a title-case letter, or a symbol such as a Roman numeral or circled letter that carries Other_Uppercase. All of these are cased by definition. The assertion therefore ties the mapping table to the property table without needing another magic count.

For the sigma rule I considered simply adding many more rows to the table of cases. Rows are good for explaining the rule, but they cannot show that the rule and the exported properties use the same data for a code point that nobody thought of. A second sweep can, because the rule asks nothing of a neighbour except these two properties. So I place each code point in four positions around a capital sigma and compare the outcome with what the properties predict.

The predictions follow from the definition. In the text made of `c` and a sigma, the sigma is final exactly when `c` is cased. With an omicron in front of `c`, it is final when `c` is cased or case-ignorable, because an ignorable character lets the omicron count. After the sigma the same two conditions make it a small sigma instead. For a full stop, `is_cased` is false and `is_case_ignorable` is true, so the four answers are small, final, final and small.

Characters with both properties need care, since some libraries skip all case-ignorable characters first and only then look for a cased letter. The comment about U+0345 already settles this: such a character may serve as the cased letter on either side. My predictions use `cased` on its own wherever no other letter is available, which is the same reading. U+02B0 is a second character of this kind, so I name it among the direct property checks.

The positions I inspect are chosen so that expansion does not disturb them. When the sigma is last in the input, I read the last code point of the result, which is right even if U+0130 in front became two. When the sigma is second, an omicron stands before it and always maps to one code point, so index 1 is correct whatever follows.

Some explicit rows are still worth having, because a reader learns the rule from them and a failure shows a whole string. U+0130 is tested only on its own today, so I put it between other letters and twice in a row: `A`, U+0130, `B` must give 0061 0069 0307 0062. Next to a sigma it matters for another reason, as the output is then longer than the input and a confusion of the two indices would show. I also cover runs of several ignorable characters, neighbours beyond the BMP, an uncased letter that breaks the word, and small or final sigmas already in the text, which must stay as they are.

The direct property checks grow by code points that reach their property by different routes. U+01C5 is cased as a title-case letter and U+2160 through Other_Uppercase, while U+00AD is ignorable as a format character. The underscore and the comma are useful negatives, since they are easily lumped together with the apostrophe and the full stop. For `simple_lower` I pin U+0130, capital sigma without context, and final sigma, which must not turn into small sigma.

Both sweeps must leave out surrogates, which are not characters, so I give that range test a small named helper instead of writing the bounds twice. The new sweep performs four short conversions per code point, roughly 4.4 million in all, which is probably quick enough for a unit test but should still be checked in a debug build. I use `ASSERT_EQ` inside it so that a broken table stops at the first code point instead of printing thousands of failures. The count of 1433 and the check for repeated lower-casing stay as they are.

@@ -19,6 +19,9 @@
     return out;
 }
 
+// Surrogates are not characters; the sweeps over the database skip them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 TEST(UnicodeLowerTest, MapsFullLowerCase) {
     const struct {
         std::u32string in, out;
@@ -29,6 +32,9 @@
         {U"\u0130", U"i\u0307"},                                     // expands
         {U"\u0049\u0131", U"i\u0131"},                               // no Turkish rules
         {U"\u0100\u0101\u0102\u017D", U"\u0101\u0101\u0103\u017E"},  // alternating blocks
+        // The expansion inside a text, and twice in a row.
+        {U"A\u0130B", U"ai\u0307b"},
+        {U"\u0130\u0130", U"i\u0307i\u0307"},
         {U"\u0178", U"\u00FF"},
         {U"\u01C4\u01C5\u01C6", U"\u01C6\u01C6\u01C6"},      // DZ with caron, title case too
         {U"\u1E9E", U"\u00DF"},                              // capital sharp s
@@ -65,6 +71,21 @@
          U"\u03BF\u03C2"
          U"1"},
         {U"\\\u039F\u03A3\\x", U"\\\u03BF\u03C2\\x"},  // path separators end a word
+        // A run of case-ignorable characters is passed over as a whole.
+        {U"\u039F.'\u0301\u03A3", U"\u03BF.'\u0301\u03C2"},
+        {U"\u039F\u03A3.'\u0301\u039F", U"\u03BF\u03C3.'\u0301\u03BF"},
+        {U".'\u03A3", U".'\u03C3"},
+        // A letter without case ends a word like a space does.
+        {U"\u039F\u4E2D\u03A3", U"\u03BF\u4E2D\u03C3"},
+        {U"\u039F\u03A3\u4E2D\u039F", U"\u03BF\u03C2\u4E2D\u03BF"},
+        // Neighbours that expand, and neighbours beyond the BMP.
+        {U"\u0130\u03A3", U"i\u0307\u03C2"},
+        {U"\u039F\u03A3\u0130", U"\u03BF\u03C3i\u0307"},
+        {U"\U00010400\u03A3", U"\U00010428\u03C2"},
+        {U"\u039F\u03A3\U00010400", U"\u03BF\u03C3\U00010428"},
+        // The rule is for capital sigma; the small ones stay as they are.
+        {U"\u039F\u03C3", U"\u03BF\u03C3"},
+        {U"\u039F\u03C2\u039F", U"\u03BF\u03C2\u03BF"},
         // U+0345 is cased and case-ignorable at once. As the definition reads,
         // it may serve as the cased letter on either side. (Libraries that first
         // skip every case-ignorable character, as Python's str.lower does, decide
@@ -80,18 +101,48 @@
 
 // The whole table at once: Unicode 15.0 lower-cases exactly 1433 code points
 // (checked once against an independent implementation, Python's str.lower),
-// and a lower-case letter never maps further.
+// and a lower-case letter never maps further. Only U+0130 expands,
+// simple_lower() gives the first code point of the full mapping, and whatever
+// has a lower case of its own is cased.
 TEST(UnicodeLowerTest, CoversTheWholeDatabase) {
     std::size_t changed = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (is_surrogate(c)) continue;
         const std::u32string one(1, c);
         const std::u32string lower = to_lower_full(one);
+        ASSERT_EQ(lower.size(), c == 0x0130 ? 2u : 1u) << hex(one);
+        ASSERT_EQ(simple_lower(c), lower.front()) << hex(one);
         if (lower == one) continue;
         ++changed;
+        ASSERT_TRUE(is_cased(c)) << hex(one);
         ASSERT_EQ(to_lower_full(lower), lower) << hex(one);
     }
     EXPECT_EQ(changed, 1433u);
+}
+
+// The sigma rule asks nothing of a neighbour but its two properties, so each
+// code point next to a capital sigma must decide the rule the way is_cased()
+// and is_case_ignorable() say.
+TEST(UnicodeLowerTest, FinalSigmaAgreesWithTheProperties) {
+    const std::u32string omicron = U"\u039F";
+    const std::u32string sigma = U"\u03A3";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::u32string one(1, c);
+        const bool cased = is_cased(c);
+        // With an omicron beyond it, a case-ignorable character will do too.
+        const bool cased_or_ignorable = cased || is_case_ignorable(c);
+
+        // Before the sigma: a cased letter makes it final.
+        ASSERT_EQ(to_lower_full(one + sigma).back() == 0x03C2, cased) << hex(one);
+        ASSERT_EQ(to_lower_full(omicron + one + sigma).back() == 0x03C2, cased_or_ignorable)
+            << hex(one);
+
+        // After the sigma: a cased letter keeps it from being final.
+        ASSERT_EQ(to_lower_full(omicron + sigma + one)[1] == 0x03C3, cased) << hex(one);
+        ASSERT_EQ(to_lower_full(omicron + sigma + one + omicron)[1] == 0x03C3, cased_or_ignorable)
+            << hex(one);
+    }
 }
 
 TEST(UnicodeLowerTest, PropertiesFromTheDatabase) {
@@ -102,6 +153,10 @@
     EXPECT_TRUE(is_case_ignorable(0x0345));
     EXPECT_FALSE(is_cased(U'1'));
     EXPECT_FALSE(is_cased(0x4E2D));
+    EXPECT_TRUE(is_cased(0x01C5));  // title case
+    EXPECT_TRUE(is_cased(0x2160));  // Roman numeral one: Other_Uppercase
+    EXPECT_TRUE(is_cased(0x02B0));  // modifier letter h: cased and case-ignorable
+    EXPECT_TRUE(is_case_ignorable(0x02B0));
     EXPECT_TRUE(is_case_ignorable(U'\''));
     EXPECT_TRUE(is_case_ignorable(U'.'));
     EXPECT_TRUE(is_case_ignorable(U':'));
@@ -109,6 +164,12 @@
     EXPECT_FALSE(is_case_ignorable(U' '));
     EXPECT_FALSE(is_case_ignorable(U'\\'));
     EXPECT_FALSE(is_case_ignorable(U'a'));
+    EXPECT_FALSE(is_case_ignorable(U'_'));
+    EXPECT_FALSE(is_case_ignorable(U','));
+    EXPECT_TRUE(is_case_ignorable(0x00AD));               // soft hyphen: a format character
+    EXPECT_EQ(simple_lower(0x0130), U'i');                // the first code point only
+    EXPECT_EQ(simple_lower(0x03A3), char32_t(0x03C3));    // no context, so never final
+    EXPECT_EQ(simple_lower(0x03C2), char32_t(0x03C2));
     EXPECT_EQ(simple_lower(0x10FFFF), char32_t(0x10FFFF));
     EXPECT_EQ(simple_lower(0x1E921), char32_t(0x1E943));  // last Adlam capital
     EXPECT_EQ(simple_lower(0x1E922), char32_t(0x1E922));
